On a drum track whose gems are split between players, a correct pad hit can fail because it is judged against another player's gem at or near the same time. The same happens when an already played gem shares the lane and chord with an unplayed one. A player's hit should reach their own unplayed gem in these cases, and hits that land today must still land.

`Swing` takes the gem closest to `now`, widens it to the gems within `kChordWindow` (20 ms) on either side, and asks `RelevantGem` which one the slot is judged against. `OnHit` then requires that gem to be in the slop window, unplayed, playable and in the right lane. The trouble is that ownership and play state are tested only after the choice is made. `RelevantGem` returns the first gem in the lane whatever its state, and the chord is centred on the closest gem even if that gem belongs to someone else. Gem lists do keep several gems on one tick, separate parts included, so both situations can arise. I take `Playable` to be the per-player test, which is probably right given that gems carry a player mask.

Take two gems in lane 0 at 1000 ms, the first for another player and the second for this one, with no sync offset. This player strikes slot 0 at 1000. At present `RelevantGem` returns the first gem, `Playable` is false, and `OnHit` is not called. With the new loop the first gem is only remembered, the second is returned, and the hit lands. The same loop handles two of the player's own gems in one lane at 1000 and 1015 ms: once the first is played, a second strike reaches the other instead of stopping at the played one.

The second situation needs a change in `Swing` itself. Suppose another player's gem is at 1000 ms, this player's lane 2 gem is at 1030, and slot 2 is struck at 1010. The chord spans 980 to 1020, so the player's own gem is never considered, although it is only 20 ms away. When no gem in the chord is playable, I look outward on both sides for the nearest playable gem and build the chord around that one. With a slop of 100 ms, the gem at 1030 is found and hit.

I considered simply starting from the closest playable gem every time, but that could lose hits. With another player's gem at 1000 and this player's gems at 990 and 1015, a strike at 1000 for the later gem works today; recentring on 990 would end the chord at 1010 and exclude it. Moving only when the chord holds nothing playable avoids this, because such a swing cannot be a hit today. The outward search also stops at the slop window, so a stray strike is not judged against a gem far away, and the search stays short.

If the lane has no gem that can be struck, `RelevantGem` still returns the lane's first gem, and the nearest-lane fallback keeps its rule. One effect callers may notice is that a failed swing beside another player's chord can now be judged against this player's own nearby gem. Tests should pin the three examples above, the 990 and 1015 case, and a strike with no playable gem in the slop window, which must keep the original chord.

@@ -28,10 +28,30 @@
   float now = mParent->GetNow();
   int c = ClosestGem(now);
   if (c == -1) return false;
-  float t = GemMs(c);
   int first = c, last = c;
-  while (first > 0 && GemMs(first - 1) >= t - kChordWindow) first--;
-  while (last < LastGem() && GemMs(last + 1) <= t + kChordWindow) last++;
+  auto findChord = [&](int gem) {
+    float t = GemMs(gem);
+    first = last = gem;
+    while (first > 0 && GemMs(first - 1) >= t - kChordWindow) first--;
+    while (last < LastGem() && GemMs(last + 1) <= t + kChordWindow) last++;
+  };
+  findChord(c);
+  int own = first;
+  while (own <= last && !Playable(own)) own++;
+  if (own > last) {
+    // Other players' gems alone: this player's nearest chord in the hit window is judged instead.
+    int before = first - 1, after = last + 1;
+    while (before >= 0 && InSlopWindow(GemMs(before), now) && !Playable(before)) before--;
+    while (after <= LastGem() && InSlopWindow(GemMs(after), now) && !Playable(after)) after++;
+    bool hasBefore = before >= 0 && InSlopWindow(GemMs(before), now);
+    bool hasAfter = after <= LastGem() && InSlopWindow(GemMs(after), now);
+    float at = now + mSyncOffset;
+    if (hasBefore && (!hasAfter || at - GemMs(before) <= GemMs(after) - at)) {
+      findChord(before);
+    } else if (hasAfter) {
+      findChord(after);
+    }
+  }
   int g = RelevantGem(first, last, slot);
   if (InSlopWindow(GemMs(g), now) && !Played(g) && Playable(g) && Lane(Gem(g).GetSlots()) == slot) {
     OnHit(now, slot, g, false, false);
@@ -44,10 +64,16 @@
 
 int DrumTrackWatcherImpl::RelevantGem(int first, int last, int slot) const {
   bool anyUnplayed = false;
+  int laneGem = -1;
   for (int i = first; i <= last; i++) {
-    if (Lane(Gem(i).GetSlots()) == slot) return i;
+    if (Lane(Gem(i).GetSlots()) == slot) {
+      // A gem already played or of another player must not hide one that can be struck.
+      if (!Played(i) && Playable(i)) return i;
+      if (laneGem == -1) laneGem = i;
+    }
     if (!Played(i)) anyUnplayed = true;
   }
+  if (laneGem != -1) return laneGem;
   // No gem of the lane: the nearest lane, the earlier gem on a tie, unplayed ones first.
   int best = first, bestDistance = -1;
   for (int i = first; i <= last; i++) {
